The helpers that run a test body in a forked child can hide their own failures. If the child cannot be started, the caller gets an empty text, just as if the body had returned one. A result cut short on its way back passes as whole, and a file-size limit that cannot be set is ignored. An exception not derived from std::exception escapes into the caller's test inside the child. Each of these failures should come back as a non-empty text that tells of it, and a signal that merely interrupts the transfer or the wait should not spoil the result. Otherwise a test can pass without having tested anything.

RunForked has one channel back to the test, the text it returns, so every failure of its own has to show up in that text. The pipe failure already does this with "no pipe". Several later steps do not, and their failures end up as an empty or shortened text. An empty text is a legitimate result of a body, and in many tests it probably means that nothing went wrong, so it is the worst value a failed helper can return.

The clearest case is fork. The code tests only for pid == 0, so a return of -1 falls through to the parent's part. There the write end is closed, no child holds another one, and read reports end of file at once. Then waitpid is called with -1, which means any child of the process, not a particular one.

With concrete values, suppose the process has no other child and fork returns -1. The buffer stays empty, waitpid fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the "crashed" branch is skipped and the function returns an empty QString, although body never ran. If the process does have another child, the same call waits for that one and collects its exit status, which takes it away from whatever code started it. Under the new lines a negative pid closes both ends of the pipe and returns "no child process" before any of this happens.

The same initial status causes trouble after a successful fork too. The result of waitpid is ignored, so a wait that a signal interrupts leaves status at 0 and counts as a clean exit, even if the child is about to die. I want the wait repeated on EINTR, and the status trusted only when waitpid has returned the pid that was asked for. Any other failure of the wait gives "crashed", because a normal end has not been confirmed.

The transfer has a matching weakness at both ends. In the child, the write loop breaks on any n <= 0 and then calls _exit(0), so a write that fails halfway still ends with the status that says all is well. In the parent, the read loop stops on any value that is not positive, so an error or an interruption looks exactly like end of file. Either way the caller can receive the first part of a text with no sign that the rest is missing.

I put each of these system calls into a small function of its own: WriteAll, ReadAll and EndedNormally. Each needs a retry on EINTR plus a yes or no answer, and written inline those loops would bury the fork logic. In the child the answer of WriteAll selects the exit code, 0 or 1, so an incomplete write reaches the parent through the exit status check that already exists. That needs no length prefix or end marker in the pipe.

In the parent, a failed ReadAll is remembered and not returned immediately, because the child still has to be waited for. The read end is closed first, as it is today. That order matters: if the child is still writing when the parent gives up, its next write fails or raises SIGPIPE instead of blocking forever, and the wait can finish. A child that ended badly gives "crashed". A child that ended well but whose text was not fully read gives "result not read".

The next gap is the exception handler. It catches const std::exception& only. If a body throws an int, say 7, the exception leaves RunForked inside the child and unwinds into the test that called it. The child then carries on as a second copy of the test program, probably until GoogleTest catches the exception and moves on to further tests. Meanwhile the parent sits in read, because the write end is still open in that copy. With a catch (...) the child reports "uncaught: not a std::exception" and exits, and the parent returns that text. The wording for standard exceptions, "uncaught: " followed by what(), stays as it is.

The last gap is in RunWithFileSizeLimit. Its prepare step calls setrlimit, ignores the result and returns an empty QString, which RunForked takes as permission to run the body. An unprivileged process may not raise its hard limit, so setrlimit fails when the requested value lies above the hard limit already in force.

Take a request for 2 * 1024 * 1024 bytes, a value that OutputThreadTest uses, on a machine whose hard limit is 1 MiB, in a process without the privilege to raise it. Today setrlimit returns -1 and the body runs under whatever limit was there before, so any test that computes where the write should fail is checking against the wrong number. With the new lines the prepare step returns "no file size limit", RunForked skips the body, and the caller receives that text. The convention for a preparation that fails is already there, so RunForked needs nothing extra for it.

This has a consequence that I accept. TemporariesTest asks for qint64(1) << 30 bytes, and on a machine with a lower hard limit its body runs today, while afterwards the helper reports that the limit could not be set. The helper promises the limit it was given, so a visible refusal is more honest than a run under a different one. Where setrlimit succeeds, the limit and the body's result are the same as now.

I considered throwing std::runtime_error for these failures. For the failed fork it would work, since that happens in the parent, but a failure in the child cannot be thrown across the process boundary and would have to become text anyway. "no pipe" and "crashed" are already texts, and callers keep the result in a QString to check it, so one more text fits what they do. The signatures stay unchanged and no caller has to be touched.

Some edge cases should keep their present outcome. A body that returns an empty QString makes WriteAll return true without writing, the child exits with 0, ReadAll sees end of file, and the result is empty as before. A text longer than the 4096-byte buffer is still collected piece by piece, and a partial write still continues from where it stopped. A child killed by a signal still gives "crashed", even when some text arrived before it died.

The easiest thing to pin down in a test is a body that throws 7, which should give exactly "uncaught: not a std::exception". A test for the limit could lower the hard limit inside one forked body and request a higher one from a nested call, provided that it runs without the privilege to raise it. A body returning well over 4096 characters and one returning an empty text would guard the ordinary path. The failed fork is harder to provoke without upsetting the rest of the run, so I rely on the explicit check for a negative pid there. The only new include is cerrno, for errno and EINTR.

@@ -3,7 +3,8 @@
  * incoming calls, capture of Qt's log, and a copy of the program with a FIFO as its report. Bodies
  * can also run in a forked child, either under a file-size limit or on a small tmpfs. A forked
  * body reports back only through a pipe, so its result must be text, and anything else it changes
- * stays in the child.
+ * stays in the child. A helper that cannot run the body, or cannot bring its result back whole,
+ * says so in that same text, because an empty text would pass for a result of the body.
  */
 #include "TestSupport.h"
 #include "ProgramSupport.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
 #include <arpa/inet.h>
@@ -99,14 +101,64 @@
 
 namespace {
 
+// Writes all of bytes to fd and goes on after a signal interrupts a write. False when an error
+// stops it before the last byte.
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Appends to bytes what fd gives up to its end of file and goes on after a signal interrupts a
+// read. False when an error stops it earlier, so that bytes may lack the rest.
+bool ReadAll(int fd, QByteArray& bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child and tells whether it exited with 0. The status counts only when waitpid
+// names this child, since a failed wait leaves it untouched.
+bool EndedNormally(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs body in a forked child after `prepare` (which returns why it could not, or nothing) and
-// returns the text body returned.
+// returns the text body returned. A step of its own that fails gives a text about that instead.
 QString RunForked(const std::function<QString()>& prepare, const std::function<QString()>& body)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return QStringLiteral("no pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would read an empty result and wait for any child of this process.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return QStringLiteral("no child process");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         QByteArray out;
@@ -117,28 +169,24 @@
             out = failed.isEmpty() ? body().toUtf8() : failed.toUtf8();
         } catch (const std::exception& e) {
             out = QByteArray("uncaught: ") + e.what();
+        } catch (...) {
+            // Nothing may leave this block, or the child would go on as a second test program.
+            out = QByteArray("uncaught: not a std::exception");
         }
-        qint64 done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::write(fds[1], out.constData() + done, size_t(out.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        ::_exit(0);
+        // The exit code tells the parent whether the whole text went into the pipe.
+        ::_exit(WriteAll(fds[1], out) ? 0 : 1);
     }
     ::close(fds[1]);
     // The parent's write end is already closed, so read reaches end of file only when the child's
-    // end closes as it exits. A nonzero exit or a signal turns the result into "crashed".
+    // end closes as it exits. A nonzero exit, a signal or a failed wait turns the result into
+    // "crashed". The read end closes before the wait, so a child still writing cannot block it.
     QByteArray in;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        in.append(buffer, n);
+    const bool whole = ReadAll(fds[0], in);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!EndedNormally(pid))
         return QStringLiteral("crashed");
+    if (!whole)
+        return QStringLiteral("result not read");
     return QString::fromUtf8(in);
 }
 
@@ -152,7 +200,10 @@
             // limit raises SIGXFSZ, whose default action ends the child, which is then reported as
             // "crashed".
             const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // It fails, for example, when bytes is above a hard limit that this process may not
+            // raise. The body would then run under another limit than the one asked for.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return QStringLiteral("no file size limit");
             return QString();
         },
         body);
